When the emulated CPCL printer gets a command it cannot act on, a failing test has little to go on. A store line with no marker before the file name is refused only after more bytes arrive, and a size with stray characters or a missing name is accepted. A wrong closing text, a delete or print of a file that is not stored, and a print label without a name pass without a word. Stored files larger than the capacity give a huge free figure. Refuse unreadable store lines at once, explain these cases on standard error, and report zero free bytes when over capacity.

This class stands in for a printer in tests, so its error handling matters mostly when the program under test sends something wrong. At that moment I want the emulator to say what it objected to. Today it either returns `Take::NotMine` or takes the command silently, and whoever reads the failed test has to work backwards from a missing file.

The store command is the weakest place. `takeStore` looks for " 0 !>" in the line, but when the marker is missing it does not stop. It sets `size` to 0, goes on to the length check, and tests `marker` only afterwards, together with the closing text. The line is already complete by then, so nothing that arrives later can repair it.

Take the line "1500 !>LOGO.PCX", where the " 0" has been forgotten. Under the present code `marker` is `npos`, `size` is 0, and the call returns `NeedMore` until 10 bytes follow the line, because that is the length of `kStoreEnd`. Only then does it return `NotMine`. If the sender stops after the line, the emulator waits for good. With the new check the same line gives `NotMine` as soon as its line end is there, along with a message that quotes it.

The size field is read too generously. `DecimalField` is documented to count a character that is not a digit as 0, and to read at most the given number of characters. So "15O0 0 !>LOGO.PCX", with a letter O in the size, reads as 1500, and the file is stored if 1500 bytes and the closing text follow. A program that formats its size badly would pass its test. I want that line refused.

I do this with a small `isSize` check before the number is read, and leave `DecimalField` alone. It is a shared helper declared in `EmulatedFrames.h`, and its lenient reading is written down there as intended, so other emulated protocols may depend on it. The 9 that is passed to it becomes `kSizeDigits`, so the check and the read use the same limit. A size of ten characters is then refused, where today it would be cut to its first nine.

An empty name is the third fault of the line. "1500 0 !>" currently ends in `files_[""]`, because `substr(marker + 5)` at the end of the line is a valid empty string. A file without a name could not sensibly be printed or deleted later, so I refuse that line as well. The three faults get separate messages, since each points to a different mistake in the sender.

The closing text is the most useful thing to explain. Suppose a program announces 1499 for a file that really has 1500 bytes. The emulator needs 1509 bytes after the line and 1510 arrive, so the comparison runs on the last data byte followed by "ENDPCX.LB" and fails. The result stays `NotMine`, as now. The new message names the file, the expected text, the announced 1499 bytes and the text that was found, which makes an error of one byte easy to recognise.

A size that is too large is different, and I leave it as it is. The emulator cannot tell it from a transfer still in progress, because PCX data may contain the closing text, as the existing comment about counting says. Guessing from an early "ENDPCX.LBL" could break a good store that happens to be split at an awkward byte. `NeedMore` remains the honest answer there.

For delete and print the result must not change. Callers compare `printed()` and `deleted()` with exact lists of names, so a name that is not stored still has to be recorded. What is missing is only the remark that the file was not there. `erase` already returns how many entries it removed, so the delete needs no second lookup, and the print label can ask `files_.count`. A print label without a usable name is still consumed and not recorded, but now the start of the label is reported.

The free figure is a plain arithmetic fault. Both the listing and the "free_capacity" answer compute `capacity_ - usedBytes()` in unsigned 32-bit arithmetic. With a capacity of 1000 and one stored file of 1500 bytes, that gives 4294966796, so a full printer claims about four gigabytes of room. `freeBytes` returns 0 for the same values, and both places use it, so the two answers cannot disagree.

I considered refusing a store that does not fit, since `storesRefused_` already models a failed memory write. That would change which files are kept, and a test with a small capacity may rely on the file being there. Reporting zero corrects the false number without deciding that question, so I stop at the figure.

The messages go to `std::cerr`. An accessor for errors would need a declaration in the header, and a test would have to know to ask for it, while standard error appears beside the failure by itself. Throwing is worse still, because `take` runs on the emulator's thread, where an exception would probably end the whole test program. Each message is built as one string before it is written, which keeps it in a single insertion.

The quoted bytes need some care, since a bad store can put raw image data where text belongs. `printable` writes anything outside printable ASCII as a hexadecimal escape and stops after 40 bytes, so one message stays on one line. A command that is taken is reported once, because its bytes are consumed. A refused store could be reported again if the printer offers the same bytes a second time, which probably depends on how its own parsers proceed. I accept that, as remembering what was already reported would need new state.

Tests should call `take` directly. A line without the marker, one with "15O0" and one with an empty name should each give `NotMine` with no data after them and leave `files()` empty. A file of 1500 bytes in a capacity of 1000 should list "0 Bytes Free" and answer "0" to the free request. A correct store that arrives in two parts should still give `NeedMore` and then `Taken`, and deleting an unknown name should still show it in `deleted()`. Redirecting the buffer of `std::cerr` is enough to check that a wrong closing text names the file.

@@ -4,11 +4,15 @@
  * fixed order, passing the two label forms on to takeStore() and takePrint(). A command that is
  * incomplete gives NeedMore and changes nothing, so it can be parsed again from its start when
  * more bytes arrive. The sizes reported in listings and capacity answers are computed from the
- * stored files at that moment.
+ * stored files at that moment. A command that is malformed, or that names a file which is not
+ * stored, is explained on standard error, so that a failing test shows what the printer objected
+ * to.
  */
 #include "EmulatedCpclFiles.h"
 
 #include "EmulatedFrames.h"
+
+#include <iostream>
 
 namespace {
 
@@ -18,10 +22,49 @@
 const std::string kPrintLabel = "! 0 200 200 559 1\r\n";
 const std::string kStoreEnd = "ENDPCX.LBL";
 const std::string kPrintEnd = "PRINT\r\n";
+// Stands between the size and the name in the line of a store command.
+const std::string kStoreMarker = " 0 !>";
+// The longest size that is read from a store command.
+constexpr std::size_t kSizeDigits = 9;
+// How much of the received bytes a message quotes.
+constexpr std::size_t kShownBytes = 40;
 
 std::string text(const BArr& input, std::size_t from, std::size_t to) {
     return std::string(input.begin() + static_cast<std::ptrdiff_t>(from),
                        input.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The bytes in quotes for a message: those outside printable ASCII as \xNN, and only the first
+// kShownBytes of them, as PCX data may stand where text was expected.
+std::string printable(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Written as one string, because the test thread may be writing at the same time.
+void report(const std::string& message) {
+    const std::string line = "EmulatedCpclFiles: " + message + "\n";
+    std::cerr << line;
+}
+
+// Whether the field is a size DecimalField() reads in full. That function counts other characters
+// as 0 and ignores what follows the last digit it may read.
+bool isSize(const std::string& field) {
+    return !field.empty() && field.size() <= kSizeDigits &&
+           field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// 0 when more is stored than fits, where the plain difference would wrap around to a huge number.
+std::uint32_t freeBytes(std::uint32_t capacity, std::uint32_t used) {
+    return used < capacity ? capacity - used : 0;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     // stored.
     for (const auto& [name, bytes] : files_)
         listing += name + "    " + std::to_string(bytes.size()) + "\r\n";
-    listing += std::to_string(capacity_ - usedBytes()) + " Bytes Free\r\n\r\n";
+    listing += std::to_string(freeBytes(capacity_, usedBytes())) + " Bytes Free\r\n\r\n";
     return TextBytes(listing);
 }
 
@@ -96,8 +139,10 @@
         match = MatchFrame(input, V1GetValFrame(usedFigure ? "used_capacity" : "free_capacity"), consumed);
         // When the free figure is set as unknown, its request is still consumed but gets no
         // answer.
-        if (match == Take::Taken && (usedFigure || !freeUnknown_))
-            answers.push_back(TextBytes(std::to_string(usedFigure ? usedBytes() : capacity_ - usedBytes())));
+        if (match == Take::Taken && (usedFigure || !freeUnknown_)) {
+            const std::uint32_t used = usedBytes();
+            answers.push_back(TextBytes(std::to_string(usedFigure ? used : freeBytes(capacity_, used))));
+        }
         if (match != Take::NotMine)
             return match;
     }
@@ -110,9 +155,10 @@
         if (end == std::string::npos)
             return Take::NeedMore;
         const std::string name = text(input, prefix, end);
-        // Deleting a name that is not stored changes no file, but the name still appears in
-        // deleted().
-        files_.erase(name);
+        // Deleting a name that is not stored changes no file and is reported, but the name still
+        // appears in deleted().
+        if (files_.erase(name) == 0)
+            report("delete of " + printable(name) + ", which is not stored");
         deleted_.push_back(name);
         consumed = end + 2;
         return Take::Taken;
@@ -133,25 +179,43 @@
     const std::size_t end = FindCrLf(input, prefix);
     if (end == std::string::npos)
         return Take::NeedMore;
-    // "<size> 0 !>NAME"
+    // "<size> 0 !>NAME". The line is complete here, so one that cannot be read is turned down at
+    // once: no later byte could mend it.
     const std::string line = text(input, prefix, end);
-    const std::size_t marker = line.find(" 0 !>");
+    const std::size_t marker = line.find(kStoreMarker);
+    if (marker == std::string::npos) {
+        report("store line " + printable(line) + " has no " + printable(kStoreMarker));
+        return Take::NotMine;
+    }
     // For "1500 0 !>LOGO.PCX" the marker is at 4, the size is 1500 and the name starts at 4 + 5 =
     // 9.
-    const std::size_t size =
-        marker == std::string::npos ? 0 : DecimalField(input, prefix, prefix + marker, 9);
+    const std::string sizeField = line.substr(0, marker);
+    if (!isSize(sizeField)) {
+        report("store line " + printable(line) + " has the unreadable size " + printable(sizeField));
+        return Take::NotMine;
+    }
+    const std::string name = line.substr(marker + kStoreMarker.size());
+    if (name.empty()) {
+        report("store line " + printable(line) + " has no file name");
+        return Take::NotMine;
+    }
+    const std::size_t size = DecimalField(input, prefix, prefix + marker, kSizeDigits);
     const std::size_t data = end + 2;
     // The end is found by counting, not by searching, since PCX data may itself contain line ends
     // or the closing text. A size of 1500 needs 1510 bytes after the line.
     if (input.size() < data + size + kStoreEnd.size())
         return Take::NeedMore;
-    if (marker == std::string::npos || text(input, data + size, data + size + kStoreEnd.size()) != kStoreEnd)
-        return Take::NotMine;
+    const std::string closing = text(input, data + size, data + size + kStoreEnd.size());
+    if (closing != kStoreEnd) {
+        report("store of " + printable(name) + ": expected " + printable(kStoreEnd) + " after " +
+               std::to_string(size) + " bytes of data, found " + printable(closing));
+        return Take::NotMine;
+    }
     // A refused store is consumed like any other, and an older file of the same name stays as it
     // was.
     if (!storesRefused_)
-        files_[line.substr(marker + 5)] = BArr(input.begin() + static_cast<std::ptrdiff_t>(data),
-                                               input.begin() + static_cast<std::ptrdiff_t>(data + size));
+        files_[name] = BArr(input.begin() + static_cast<std::ptrdiff_t>(data),
+                            input.begin() + static_cast<std::ptrdiff_t>(data + size));
     consumed = data + size + kStoreEnd.size();
     return Take::Taken;
 }
@@ -169,11 +233,17 @@
         return Take::NeedMore;
     const std::size_t name = rest.find("!<");
     const std::size_t nameEnd = rest.find("\r\n", name);
-    // The name must end before PRINT. A label without one is consumed but not recorded, and the
-    // name is not checked against the stored files. With "!<LOGO.PCX" at 4 and its line end at 14,
-    // the name is the 8 characters from 6.
-    if (name != std::string::npos && nameEnd != std::string::npos && nameEnd < end)
-        printed_.push_back(rest.substr(name + 2, nameEnd - name - 2));
+    // The name must end before PRINT. A label without one is reported and consumed but not
+    // recorded. A name that is not stored is reported too, but recorded like any other. With
+    // "!<LOGO.PCX" at 4 and its line end at 14, the name is the 8 characters from 6.
+    if (name != std::string::npos && nameEnd != std::string::npos && nameEnd < end) {
+        const std::string file = rest.substr(name + 2, nameEnd - name - 2);
+        if (files_.count(file) == 0)
+            report("print of " + printable(file) + ", which is not stored");
+        printed_.push_back(file);
+    } else {
+        report("print label " + printable(rest.substr(0, end)) + " names no file");
+    }
     consumed = prefix + end + kPrintEnd.size();
     return Take::Taken;
 }
